The per-file check of the traced copy judges little more than a number. When strace reports a call in two pieces because another thread's call came between, a split open is counted twice, and a split lookup that fails goes unnoticed, since the answer stands on a line without a path. A copy could also trade a needed call for a lookup by name and stay within the limit. Each call should count once with its answer. For every file but the costliest, the source should be named only to open it and the target only by its rename. The trace reading needs a test without strace.

The test runs a copy under strace and sorts the trace by file. CallsOfTheFiles splits the trace at line ends and treats each line as one call: it takes every quoted string and every path in angle brackets, turns those under the base or the copy into a relative path, and files the line under it. The same line is then searched for an answer of -1. All of this rests on the assumption that one line is one call.

That assumption does not hold with the -f option. When a second thread's event arrives while a call is still running, strace closes the line with "<unfinished ...>" and later writes a line such as "<... openat resumed>) = 5</r/base/7.tdb>". The first piece carries the arguments, the second the answer. The traced child is a whole program, so a helper thread from a library is possible. I do not know how often this happens, but a check of exact call counts should not depend on it.

The two pieces go wrong in opposite directions. Take thread 41 opening "/r/base/7.tdb" in two pieces. The first line names the file in quotes, and the second shows the new descriptor with the same path, so the present lines count two calls for one open. With a limit of 11 calls per file, one such split could fail a file whose copy made exactly the 11 permitted calls.

The other direction is worse, because it hides a fault. Suppose thread 42 looks up "/r/copy/7.tdb" and the answer comes in a second piece, "<... newfstatat resumed>0x7ffd, 0) = -1 ENOENT (No such file or directory)". The first line names the file but has no answer. The second has the answer but names no path, so it belongs to no file and the search for a failure is never made on it. The failed lookup that this test exists to catch is then absent from Failed.

There is a second weakness, in what is judged after the counting. The comment above kCallsPerFile lists exactly which calls a file needs, yet the assertion only compares a total. If a later change to the copy saved one call and spent it on a successful status call by the source's name, the total would stay at 11 and the test would pass, although the comment on the test promises that no target is looked up. The prose states a rule about names and the code checks a sum.

I put the pieces back together first, in a helper that turns the trace into whole calls. It reads the thread number at the start of each line. An unfinished call is stored without its "<unfinished ...>" mark, and its position is remembered for that thread. When the same thread resumes, the rest of the line is appended at that position. A thread can have only one call in progress, so its number is enough as a key.

Keeping the call where it began has a useful side effect. A call that never resumes, for instance because the process ends, simply stays in the list without an answer, so it is still counted as it is now. A resumed line with no remembered beginning is kept as a line of its own. The joining therefore drops no numbered line of the trace, and lines without a number, such as the empty one after the last line end, carry no call.

With whole calls the rest of CallsOfTheFiles needs little change. The thread number is gone by then, so the pattern that leaves out syncfs, fsync and fdatasync has to start at the call's name instead of at digits. The comment claiming that only the name and the answer are kept is wrong already, because section(' ', 1) removes the process number but leaves the arguments. I replace it with one that says what is kept.

For the rule about names I use a distinction the pattern already makes. The first capture is a quoted string, that is, a name the program passed to the kernel. The second is a path that strace shows beside a descriptor because of -y. Only the first means that the call looked the file up by name. So I record, per file, the calls that quote the source under the base and the calls that quote the target under the copy. A marked temporary stands for its target in the count, but it is not the target's own name, so it goes into neither record.

I considered a limit per kind of call instead, such as two opens and three status reads. That would tie the test to which of several equivalent system calls the C library picks, and it would need a long table of names. The rule the comments state is about lookups, so checking the quoted names is closer to it. It needs only two prefixes: "open" for the call that names the source, and "rename" for the one that names the target. These cover the openat and renameat variants too.

The new assertions say at most one, not exactly one. Whether the file arrives is already covered by the child's own assertions on the copy's result, and a name given relative to a folder's descriptor would not appear under the full path. I also keep the exemption for the costliest file, which the present code takes to be the first one written. It asks what the file system is, and the existing limit leaves it out as well, so the new loop starts at the second entry of counts.

The copy headers support these expectations. They say that nothing is asked of a name in a folder the copy made or found empty before it is written, and all three cases copy into such a folder. The file's own list of 11 calls has one open of the source and one rename. It gives the status reads as those of the source, of the temporary, and of the temporary found under its name, so the expectations do not go beyond what the test already documents.

Reading the trace is now enough logic to deserve a test that does not depend on strace, since FewPerFile is skipped where strace cannot trace. I write a short trace by hand with a split open, a split failing lookup from another thread, a status read by descriptor, a rename from a marked temporary, a split syncfs and a close that never resumes. The temporary's name is built from kSaveTempMark, so the test follows the program's mark. The present lines would count six calls for "7.tdb" in this trace and find no failure.

With the calls joined, the same trace gives five: the open, the lookup, the status read, the rename and the close. Failed holds one entry, the newfstatat call with its ENOENT. The source is named once, by the open, and the target twice, by the lookup and the rename, which in the traced test would break the limit of one. The test also compares the joined open in full, including the space strace leaves before the closing bracket, so a slip in the joining shows at once. None of this touches the copy itself, and the limit of 11 stays as it is.

@@ -3,7 +3,7 @@
 // locked and found under its name, the bytes copied, the source closed, the times given, the rename, the
 // temporary closed; nothing more (no lookup of a source or target by name besides, no call that fails; only the
 // first file written asks once what the file system is). The flushes are counted by the tests of copies in
-// groups.
+// groups. How the trace is read has a test of its own, which needs no strace.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,26 +37,60 @@
 
 long long NothingUnwritten() { return 0; }
 
-// The calls of a copy that concern one file: each is a line of the trace that names the file (by a path,
+// The calls of a trace in the order they began, each whole on one line without its thread's number. Where
+// another thread's call comes between, strace tells a call in two pieces: "name(arguments <unfinished ...>"
+// and later "<... name resumed>the rest) = answer"; the pieces are joined here. A call that never ended
+// (its thread was gone first) stays as far as it was told.
+QStringList CallsOfTheTrace(const QString &trace)
+{
+    static const QRegularExpression numbered(R"re(^(\d+)\s+(.*)$)re");
+    static const QRegularExpression resumed(R"re(^<\.\.\. \w+ resumed>\s*)re");
+    const QString unfinished = QStringLiteral("<unfinished ...>");
+    QStringList calls;
+    QHash<QString, qsizetype> waiting; // by thread number: where its unfinished call stands in calls
+    for (const QString &line : trace.split('\n')) {
+        const auto m = numbered.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString thread = m.captured(1);
+        QString text = m.captured(2);
+        const auto rest = resumed.match(text);
+        if (rest.hasMatch() && waiting.contains(thread)) {
+            calls[waiting.take(thread)] += text.mid(rest.capturedLength());
+            continue;
+        }
+        if (text.endsWith(unfinished)) {
+            text.chop(unfinished.size());
+            waiting.insert(thread, calls.size());
+        }
+        calls << text;
+    }
+    return calls;
+}
+
+// The calls of a copy that concern one file: each is a call of the trace that names the file (by a path,
 // or by a descriptor strace shows with its path) under the base or the copy, or its marked temporary. The
 // flushes of a group (syncfs through one of its files, fsync) are left out: they are counted per copy.
 struct TFileCalls {
     QHash<QString, QStringList> Of; // by the file's path relative to the base
-    QStringList Failed;             // lines about a file that failed
+    // Of these the calls that ask for the file by its name (a descriptor shown with its path is no name):
+    QHash<QString, QStringList> SourceNamed; // the source in the base
+    QHash<QString, QStringList> TargetNamed; // the target in the copy, not its marked temporary
+    QStringList Failed;                      // calls about a file that failed
 };
 
 TFileCalls CallsOfTheFiles(const QString &trace, const QString &root, const QSet<QString> &files)
 {
     TFileCalls calls;
     static const QRegularExpression paths(R"re("([^"]*)"|<([^<>]*)>)re");
-    static const QRegularExpression flush(R"re(^\d+\s+(syncfs|fsync|fdatasync)\()re");
+    static const QRegularExpression flush(R"re(^(syncfs|fsync|fdatasync)\()re");
     static const QRegularExpression failed(R"re(\)\s*=\s*-1 )re");
     const QString base = root + "/base/", copy = root + "/copy/";
-    for (const QString &line : trace.split('\n')) {
-        if (flush.match(line).hasMatch())
+    for (const QString &call : CallsOfTheTrace(trace)) {
+        if (flush.match(call).hasMatch())
             continue;
         QSet<QString> about;
-        for (auto m = paths.globalMatch(line); m.hasNext();) {
+        for (auto m = paths.globalMatch(call); m.hasNext();) {
             const auto p = m.next();
             const QString path = p.captured(1).isEmpty() ? p.captured(2) : p.captured(1);
             QString relative;
@@ -71,20 +105,59 @@
             const QByteArray target = SaveTempTarget(QFile::encodeName(relative.mid(slash + 1)));
             if (!target.isEmpty())
                 relative = relative.left(slash + 1) + QFile::decodeName(target);
-            if (files.contains(relative))
-                about.insert(relative);
+            if (!files.contains(relative))
+                continue;
+            about.insert(relative);
+            const bool named = !p.captured(1).isEmpty(); // quoted: an argument of the call
+            if (named && path.startsWith(base))
+                calls.SourceNamed[relative] << call;
+            else if (named && target.isEmpty())
+                calls.TargetNamed[relative] << call;
         }
         for (const QString &file : std::as_const(about)) {
-            // The call's name and its answer, without the process number and the arguments.
-            calls.Of[file] << line.section(' ', 1).trimmed();
-            if (failed.match(line).hasMatch())
-                calls.Failed << line;
+            // The whole call: its name, its arguments and its answer.
+            calls.Of[file] << call;
+            if (failed.match(call).hasMatch())
+                calls.Failed << call;
         }
     }
     return calls;
 }
 
 } // namespace
+
+// The reading of a trace, on one written here: a call told in two pieces counts once and keeps its answer
+// (a failure too), a flush is left out in both its pieces, a call that never ended still counts; a file
+// asked for by name is told apart from a descriptor shown with its path.
+TEST(CopyCalls, ReadsCallsToldInPieces)
+{
+    const QString file = QStringLiteral("7.tdb");
+    const QString temp = QStringLiteral("/r/copy/.7.tdb") + kSaveTempMark + "Ab12Cd";
+    const QStringList lines = {
+        R"(41    openat(AT_FDCWD</r>, "/r/base/7.tdb", O_RDONLY <unfinished ...>)",
+        R"(42    newfstatat(AT_FDCWD</r>, "/r/copy/7.tdb",  <unfinished ...>)",
+        R"(41    <... openat resumed>) = 5</r/base/7.tdb>)",
+        R"(42    <... newfstatat resumed>0x7ffd, 0) = -1 ENOENT (No such file or directory))",
+        R"(41    fstat(5</r/base/7.tdb>, {st_size=3000}) = 0)",
+        "41    rename(\"" + temp + "\", \"/r/copy/7.tdb\") = 0",
+        R"(41    syncfs(6</r/copy/7.tdb> <unfinished ...>)",
+        R"(41    <... syncfs resumed>) = 0)",
+        R"(42    close(5</r/base/7.tdb> <unfinished ...>)",
+    };
+    const TFileCalls calls = CallsOfTheFiles(lines.join('\n'), QStringLiteral("/r"), QSet<QString>{file});
+
+    const QStringList all = calls.Of.value(file);
+    ASSERT_EQ(all.size(), 5) << all.join('\n').toStdString();
+    EXPECT_EQ(all[0].toStdString(), R"(openat(AT_FDCWD</r>, "/r/base/7.tdb", O_RDONLY ) = 5</r/base/7.tdb>)");
+    ASSERT_EQ(calls.Failed.size(), 1);
+    EXPECT_TRUE(calls.Failed[0].startsWith("newfstatat(")) << calls.Failed[0].toStdString();
+    const QStringList source = calls.SourceNamed.value(file), target = calls.TargetNamed.value(file);
+    ASSERT_EQ(source.size(), 1);
+    EXPECT_TRUE(source[0].startsWith("openat(")) << source[0].toStdString();
+    ASSERT_EQ(target.size(), 2);
+    EXPECT_TRUE(target[0].startsWith("newfstatat(")) << target[0].toStdString();
+    EXPECT_TRUE(target[1].startsWith("rename(")) << target[1].toStdString();
+}
 
 // Run only inside the traced child (CopyCalls.FewPerFile starts it); other programs are taken to leave
 // nothing unwritten, so the files of a group are flushed together.
@@ -110,7 +183,8 @@
 // made for it just before, as the copy dialog's "Create new?" does), and its measurements with their cards
 // copied one by one into such a folder: each file costs at most the calls its rules need (open the source and
 // read its status; make the temporary, lock it, read its status and find it under its name; copy the bytes;
-// close the source; give the times; rename; close), none fails: no target is looked up.
+// close the source; give the times; rename; close), none fails: no target is looked up. The source is asked
+// for by its name only to be opened, the target only by the rename.
 TEST(CopyCalls, FewPerFile)
 {
     if (QProcess::execute(QStringLiteral("strace"), {"-o", "/dev/null", "true"}) != 0)
@@ -180,6 +254,18 @@
         const auto &[most, costliest] = counts[1];
         EXPECT_LE(most, kCallsPerFile) << costliest.toStdString() << ":\n"
                                        << calls.Of.value(costliest).join('\n').toStdString();
+        // The number alone would let a lookup take the place of a call the copy needs: the names asked for
+        // are judged too, for the same files as the number.
+        for (auto it = counts.cbegin() + 1; it != counts.cend(); ++it) {
+            const QStringList source = calls.SourceNamed.value(it->second);
+            const QStringList target = calls.TargetNamed.value(it->second);
+            EXPECT_LE(source.size(), 1) << source.join('\n').toStdString();
+            EXPECT_LE(target.size(), 1) << target.join('\n').toStdString();
+            for (const QString &call : source)
+                EXPECT_TRUE(call.startsWith("open")) << call.toStdString();
+            for (const QString &call : target)
+                EXPECT_TRUE(call.startsWith("rename")) << call.toStdString();
+        }
         std::printf("%s: %d calls for %s, the first file; at most %d for any other (%s)\n", c.What, counts[0].first,
                     qPrintable(counts[0].second), most, qPrintable(costliest));
     }
